When `write_file` fails partway, for example on a full disk, the file at the path has already been emptied, so a good earlier preview is lost and a broken PNG stands in its place. An ordinary file that the user owns should keep its old bytes until the new ones are completely written, then be replaced with its mode and group kept. A failed first write should leave no partial file. Briefly needing disk space for both versions is acceptable. Links, devices, other users' files and directories that take no new file should be written in place as today.

The cause is the order of operations in `write_file`. It opens the target with `O_TRUNC`, so the old contents are gone before the first new byte reaches the descriptor. Delivery errors arrive later, as an `IoFailure` from the sink or as a non-zero result from `::close`. By then the function can only fill in `reason` and return false. The comment in `write_png` promises that a failed encoding leaves an existing file untouched, but a failed write gets no such protection, although it is at least as likely.

Take an existing preview of 5000 bytes, and a new image of 200000 bytes on a disk with 65536 bytes free. Today the open empties the file, some of the new bytes land in it, and the caller gets false with the text for `ENOSPC`. What remains at the path is a truncated PNG. With the change, the bytes go to a second file in the same directory, that file is removed when the write fails, and the 5000 old bytes are still there. The return value and the reason text are the same.

I considered keeping the old bytes in memory and writing them back after a failure. That is weak, because the restoring write goes to the same device that has just failed. Deleting the target on failure would remove the broken PNG but not bring back the good one. Writing beside the target and calling `std::rename` avoids both problems, since the old name points to the old file until the new one has been filled and closed without error. The rename stays within one directory, so it normally stays within one file system too.

A rename puts a different file at the path, so it must not happen where the identity of the target matters. `replaceable` therefore uses `lstat` and accepts only a regular file with exactly one link, owned by the effective user and writable according to `access`. A symbolic link would otherwise be replaced by a plain file, a hard link would be separated from its other names, and a device would lose its node. A read-only file must also go on failing with its permission error instead of being swapped out through its directory. All of these take the in-place path, which is today's open with `O_TRUNC`. For `/dev/full`, for instance, the present code opens the device and reports `ENOSPC`, and the new code sees a character device and does exactly the same.

If `lstat` fails with `ENOENT`, there is nothing to preserve, but the side file is still useful, because a failed first write then leaves nothing at the path. I mark this case by setting `st_nlink` to 0. Such a file keeps the mode that `open` gives it from 0666 and the umask, as now. For an existing file I copy the group with `fchown` and then the mode with `fchmod`, in that order because changing the group may clear special mode bits. If either call fails, the side file is dropped and the target is written in place.

The same fallback applies when the side file cannot be created at all: the directory may refuse new files, the longer name may exceed the limit, or the name may already be taken. Writing in place keeps such targets working, and it also means that an error such as a missing directory is still reported by the open of the real path. The price is that these targets do not get the protection. The side name is the target path plus the process id and `.tmp`, opened with `O_EXCL`, so a file that already has that name is never overwritten.

Cleanup needs care because `fill_and_close` can exit by an exception other than `IoFailure`. Constructing `FdSink` allocates its buffer of `1 << 16` bytes, and that allocation can throw `MemoryExhausted`. The present code lets it pass with the descriptor still open. I add a handler that closes the descriptor and rethrows, and `SideFile` unlinks its path in its destructor while `pending` is set. The caller still sees the same exception, and no stray file stays behind. After a successful rename `pending` is false, so the destructor leaves the name alone.

Some costs remain. The disk must briefly hold both versions, so a replacement that fits only after the old bytes are freed now fails, with the old file intact. Access control lists and extended attributes of the old file are not copied. A process killed in the middle of a write leaves the side file behind. I add no `fsync`, because the aim is to survive a reported write failure, not a power cut.

The signature of `write_file` does not change. The preview program calls `encode_png` itself and probably passes the bytes on to `write_file`, so placing the protection in `write_file` covers that route as well as `write_png`. Success still means that the path holds exactly the given bytes.

A test can put a short text in a file, ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 4096 and write 10000 bytes. It should expect false, the text for `EFBIG`, the short text unchanged and no other file in the directory. Further cases worth pinning down are a successful replacement that keeps mode 0640, a symbolic link that is still a link afterwards, and a failed first write that leaves no file.

@@ -1,17 +1,20 @@
 /*
  * Turns a bitmap into PNG bytes and writes bytes to a file, each reporting failure as false plus a
  * reason string. encode_png flattens the picture to one gray byte per pixel, ink as 0 and blank as
- * 255, and lets libpng's simplified writer size and then fill the output. write_file creates or
- * truncates the file and pushes the bytes through a buffered sink. write_png chains the two and
- * stops at the first failure.
+ * 255, and lets libpng's simplified writer size and then fill the output. write_file pushes the
+ * bytes through a buffered sink into a new file beside the target and renames it over the target
+ * once it is complete; a target that cannot be replaced like that is truncated and written in
+ * place. write_png chains the two and stops at the first failure.
  */
 #include "png_writer.hpp"
 
 #include <fcntl.h>
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "byte_io.hpp"
@@ -55,16 +58,19 @@
     return false;
 }
 
-bool write_file(const std::string& path, std::string_view bytes, std::string& reason) {
+namespace {
+
+int open_output(const std::string& path, int extra_flag) {
     int fd;
     // Retried while a signal interrupts the open.
     do {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extra_flag, 0666);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        reason = std::strerror(errno);
-        return false;
-    }
+    return fd;
+}
+
+// Writes `bytes` to `fd` and closes it, also when an exception passes through.
+bool fill_and_close(int fd, std::string_view bytes, std::string& reason) {
     bool written = true;
     try {
         FdSink sink(fd, 1 << 16);
@@ -74,6 +80,10 @@
         // The failure carries the errno of the write that failed.
         reason = std::strerror(failure.error);
         written = false;
+    } catch (...) {
+        // The sink's buffer could not be had.
+        ::close(fd);
+        throw;
     }
     // A file system that defers its errors reports them at close.
     if (::close(fd) != 0 && written) {
@@ -83,10 +93,58 @@
     return written;
 }
 
+// A file that has yet to take its final name; removed again while `pending`.
+struct SideFile {
+    std::string path;
+    bool pending;
+    ~SideFile() {
+        if (pending) ::unlink(path.c_str());
+    }
+};
+
+// Whether a new file may take the place of what `path` names: nothing yet, or a plain file of this
+// user without other links. `old` describes it, with a link count of 0 when nothing is there.
+bool replaceable(const std::string& path, struct stat& old) {
+    if (::lstat(path.c_str(), &old) != 0) {
+        old.st_nlink = 0;
+        return errno == ENOENT;
+    }
+    return S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == ::geteuid() &&
+           ::access(path.c_str(), W_OK) == 0;
+}
+
+}  // namespace
+
+bool write_file(const std::string& path, std::string_view bytes, std::string& reason) {
+    struct stat old;
+    if (replaceable(path, old)) {
+        SideFile side{path + '.' + std::to_string(::getpid()) + ".tmp", false};
+        const int fd = open_output(side.path, O_EXCL);
+        side.pending = fd >= 0;
+        // The group and mode of an existing file carry over to its replacement.
+        if (fd >= 0 && (old.st_nlink == 0 ||
+                        (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0 &&
+                         ::fchmod(fd, old.st_mode & 07777) == 0))) {
+            if (!fill_and_close(fd, bytes, reason)) return false;
+            side.pending = std::rename(side.path.c_str(), path.c_str()) != 0;
+            if (side.pending) reason = std::strerror(errno);
+            return !side.pending;
+        }
+        if (fd >= 0) ::close(fd);
+    }
+    // What cannot be replaced is written in place.
+    const int fd = open_output(path, O_TRUNC);
+    if (fd < 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    return fill_and_close(fd, bytes, reason);
+}
+
 bool write_png(const std::string& path, const Bitmap& picture, std::string& reason) {
     std::string png;
-    // The file is opened only after encoding succeeds, so a failed encoding leaves an existing
-    // file untouched.
+    // No file is opened before encoding succeeds, so a failed encoding leaves an existing file
+    // untouched. A failed write does too, wherever write_file can replace the file.
     return encode_png(picture, png, reason) && write_file(path, png, reason);
 }
 
